The view tests spend much of their time waiting for other programs. The seek test and the layer test start demo-capture once per picture, each time waiting for it to finish before going on. The test of refused options does the same with demo-view and demo-capture for every option. These runs do not depend on each other, so please let them overlap on POSIX systems, without starting so many that a small machine is swamped. Windows may keep running them in turn. Every present check must stay, and a failing run must still show its own output.

The cost I am after is the waiting. `captured` builds one demo-capture command line, hands it to `run_command`, and returns only when that process has ended. The seek loop calls it once per case and the layer loop once per image, so the stills are made strictly one after another. Meanwhile the viewer has nothing to do, because its turn comes only after the picture is back.

Each of those runs is a whole program start. demo-capture presumably has to open a GL context, check and load the film's assets and build its shaders before it can draw a single frame at 320x180. That fixed cost probably outweighs the drawing by far, and it is paid again for every still. The pictures themselves are independent, as each run has its own frame, its own layer and its own `--out` folder.

The refused options have the same shape with cheaper runs. For each of the eleven options the loop starts demo-view, waits, starts demo-capture and waits again. That makes 22 starts in turn, and the `--shaders a --shaders b` and `--help` runs bring the total to 24. None of them needs the result of another, since the comparison of the two outputs happens only once both are known.

Remembering stills that were already made would not help in the layer test, because its six images are six different layers. Giving demo-capture several moments in one call would be better still, but I do not know that its `--at` accepts them, and the test should not rest on a guess about its options. What these lines do establish is that separate runs with separate folders work, so overlapping them is the step I can rely on.

I prefer to overlap them in the shell rather than with threads in the test. `run_command` is documented as running a shell command line, and a POSIX shell already has background jobs and `wait`. Threads would call `run_command` several times at once, inside a process that also owns a GL context. I would first have to check that the helper is safe for that. With the shell, the test program still makes one plain call from one thread.

The new `run_together` therefore takes a list of command lines and returns one `run_result` per line, in the same order. Each job sends its stdout and stderr to a log of its own and then writes its exit status beside it. This matters because a bare `wait` returns 0 whatever the jobs returned, and because a shared output would mix the messages of several programs. With separate logs, `EXPECT_EQ(runs[i].status, 0) << runs[i].output` reports the capture that failed and only its words.

A status file can be missing or empty if the shell is stopped before a job ends. In that case the extraction fails before it reads a number, and `status` keeps its initial value of -1, which `run_result` already uses for a program that did not exit normally. Every check on these statuses expects 0 or 2, so such a run fails its check instead of passing by accident. The status of the shell itself is checked as well.

The jobs run in groups of at most four. Starting everything at once would be simpler, but every capture probably holds a GL context and the film's assets, and with software rendering they also compete for the same cores. Four gives most of the overlap while keeping memory bounded. One consequence is that the 15 minute limit of `run_command` now covers a group rather than a single program, which still looks generous for stills of this size.

Take the layer test as an example. At frame 30 * 60, which is 1800, the present loop goes from "focus" down to "final" and starts demo-capture six times, each start waiting for the previous end. With the new lines the six stills are requested before the loop, and they run as a group of four followed by a group of two. The loop then compares `saved(view)` with `expected[5]` down to `expected[0]`, so each layer is still matched against the still of the same name.

The refused options show the same effect with other numbers. For "--fps 0" the present code waits for demo-view and then for demo-capture before it looks at either output. In the new code its two command lines stand next to each other in the list, at `2 * i` and `2 * i + 1`, and the 24 commands form six groups. The expected status is still 2, and the text of demo-capture with its name replaced must still equal the text of demo-view.

Asking for the stills early moves one small guarantee. The layer loop currently passes `view->frame` at each turn, so the capture follows the viewer if its frame moves. Now the stills belong to the frame read before the loop, and I add a check inside the loop that the viewer is still at 30 * 60 for each layer. The film is paused there and a layer key should only choose an image, so this holds today and makes the test slightly stricter. The seek loop needs nothing similar, because it already asserts `c.frame` before it compares.

Windows keeps its order of work. Its command shell treats `&` as a plain separator and has no matching `wait`, so `run_together` simply calls `run_command` for each line there. The callers do not have to know the difference, as they receive the same list of results on either system.

The logs go to a folder next to `scratch` rather than inside it. The options test does not call `viewer()`, so it should neither depend on `scratch` existing nor leave that folder behind when it runs alone. The folder is removed after each group, which also prevents an old status from being read as a new one. The paths go unquoted into the command line, just as the `--out` path already does, so a temporary folder with a space in its name is no better and no worse served than before.

`captured(frame)` stays as a short form for a single final image, so a caller that wants one picture does not have to build a list. The existing checks are what should pin this down: each seek must match its still at 40 dB or more, each layer must match its own image, and each refusal must agree word for word between the two programs. If the results came back in the wrong order, the layer and refusal checks would most likely notice it at once. I add no check on elapsed time, because it would depend on the machine and on what else is running there.

@@ -91,17 +91,69 @@
   return text;
 }
 
-// demo-capture's still of a frame at 320 x 180 and 60 fps.
-rgb_image captured(long frame, const std::string& layer = "final") {
-  const fs::path out = scratch / ("capture-" + layer + "-" + std::to_string(frame));
-  const run_result run =
-      run_command("./demo-capture --size 320x180 --fps 60 --at " + moment_text(frame) +
-                  " --layer " + layer + " --out " + out.string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  rgb_image image;
-  for (const auto& entry : fs::directory_iterator(out))
-    EXPECT_TRUE(read_png(entry.path().string(), &image));
-  return image;
+// Runs shell command lines that do not depend on each other, up to four at a
+// time, and returns what each one gave, in their order. On Windows, whose
+// shell has no background jobs to wait for, they run one by one.
+std::vector<run_result> run_together(const std::vector<std::string>& commands) {
+  std::vector<run_result> results;
+#ifdef _WIN32
+  for (const std::string& command : commands) results.push_back(run_command(command));
+#else
+  constexpr size_t at_once = 4;  // each may hold a GL context and the film's assets
+  // Beside the scratch folder, which a test without the viewer does not have.
+  const std::string logs = scratch.string() + "-runs";
+  for (size_t first = 0; first < commands.size(); first += at_once) {
+    const size_t end = std::min(first + at_once, commands.size());
+    fs::create_directories(logs);
+    std::string line;
+    for (size_t i = first; i < end; ++i) {
+      const std::string log = logs + "/" + std::to_string(i);
+      line += "{ " + commands[i] + " >" + log + ".out 2>&1; ";
+      line += "echo $? >" + log + ".status; } & ";
+    }
+    const run_result shell = run_command(line + "wait");
+    EXPECT_EQ(shell.status, 0) << shell.output;
+    for (size_t i = first; i < end; ++i) {
+      const std::string log = logs + "/" + std::to_string(i);
+      run_result result;  // its status stays -1 when the command left none
+      std::ifstream(log + ".status") >> result.status;
+      result.output = text_of(log + ".out");
+      results.push_back(result);
+    }
+    fs::remove_all(logs);
+  }
+#endif
+  return results;
+}
+
+// A still to ask of demo-capture: a frame and the image of it.
+struct still {
+  long frame;
+  std::string layer;
+};
+
+// demo-capture's stills at 320 x 180 and 60 fps, in the order asked.
+std::vector<rgb_image> captured_together(const std::vector<still>& stills) {
+  std::vector<fs::path> folders;
+  std::vector<std::string> commands;
+  for (const still& s : stills) {
+    folders.push_back(scratch / ("capture-" + s.layer + "-" + std::to_string(s.frame)));
+    commands.push_back("./demo-capture --size 320x180 --fps 60 --at " + moment_text(s.frame) +
+                       " --layer " + s.layer + " --out " + folders.back().string());
+  }
+  const std::vector<run_result> runs = run_together(commands);
+  std::vector<rgb_image> images(stills.size());
+  for (size_t i = 0; i < stills.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 0) << runs[i].output;
+    for (const auto& entry : fs::directory_iterator(folders[i]))
+      EXPECT_TRUE(read_png(entry.path().string(), &images[i]));
+  }
+  return images;
+}
+
+// The final image of one frame.
+rgb_image captured(long frame) {
+  return captured_together({still{frame, "final"}}).front();
 }
 
 void expect_same_picture(const rgb_image& shown, const rgb_image& expected,
@@ -153,10 +205,14 @@
        {key(WINDOW_KEY_HOME), key(WINDOW_KEY_PERIOD), key(WINDOW_KEY_PERIOD)},
        3},
   };
-  for (const seek_case& c : cases) {
+  std::vector<still> stills;
+  for (const seek_case& c : cases) stills.push_back({c.frame, "final"});
+  const std::vector<rgb_image> expected = captured_together(stills);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const seek_case& c = cases[i];
     press(view, c.typed);
     ASSERT_EQ(view->frame, c.frame) << c.keys;
-    expect_same_picture(saved(view), captured(c.frame), c.keys);
+    expect_same_picture(saved(view), expected[i], c.keys);
   }
   // Frame steps are for a paused film only; Space plays on from the frame shown.
   press(view, {key(WINDOW_KEY_SPACE)});
@@ -176,10 +232,14 @@
                shifted(WINDOW_KEY_RIGHT)});
   ASSERT_EQ(view->frame, 30 * 60);
   const char* const images[6] = {"final", "scene", "atmosphere", "flare", "composite", "focus"};
+  std::vector<still> stills;
+  for (const char* image : images) stills.push_back({view->frame, image});
+  const std::vector<rgb_image> expected = captured_together(stills);
   for (int i = 5; i >= 0; --i) {
     press(view, {key(WINDOW_KEY_0 + 1 + i)});
     EXPECT_STREQ(film_steps[view->shown].image, images[i]);
-    expect_same_picture(saved(view), captured(view->frame, images[i]), images[i]);
+    EXPECT_EQ(view->frame, 30 * 60) << images[i];  // the frame of the stills
+    expect_same_picture(saved(view), expected[static_cast<size_t>(i)], images[i]);
   }
   press(view, {key(WINDOW_KEY_0 + 4), key(WINDOW_KEY_0)});
   EXPECT_STREQ(film_steps[view->shown].image, "final");
@@ -489,11 +549,22 @@
 #endif  // _WIN32
 
 TEST(View, SizeAndRateAreRefusedAsDemoCaptureRefusesThem) {
-  for (const std::string option :
-       {"--size 0x0", "--size 100x", "--size 9000x100", "--size 4294968576x720", "--fps 0",
-        "--fps abc", "--fps 0x10", "--fps 1001", "--fps 30 --fps 30", "--size", "--nonsense"}) {
-    const run_result view = run_command("./demo-view " + option);
-    const run_result capture = run_command("./demo-capture " + option);
+  const std::vector<std::string> options = {
+      "--size 0x0", "--size 100x", "--size 9000x100", "--size 4294968576x720", "--fps 0",
+      "--fps abc", "--fps 0x10", "--fps 1001", "--fps 30 --fps 30", "--size", "--nonsense"};
+  std::vector<std::string> commands;  // a pair for each option, then two of demo-view alone
+  for (const std::string& option : options) {
+    commands.push_back("./demo-view " + option);
+    commands.push_back("./demo-capture " + option);
+  }
+  commands.push_back("./demo-view --shaders a --shaders b");
+  commands.push_back("./demo-view --help");
+  const std::vector<run_result> runs = run_together(commands);
+  ASSERT_EQ(runs.size(), commands.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    const run_result& view = runs[2 * i];
+    const run_result& capture = runs[2 * i + 1];
     EXPECT_EQ(view.status, 2) << option << ": " << view.output;
     std::string expected = capture.output;
     for (size_t at = expected.find("demo-capture"); at != std::string::npos;
@@ -501,11 +572,11 @@
       expected.replace(at, std::string("demo-capture").size(), "demo-view");
     EXPECT_EQ(view.output, expected) << option;
   }
-  const run_result twice = run_command("./demo-view --shaders a --shaders b");
+  const run_result& twice = runs[2 * options.size()];
   EXPECT_EQ(twice.status, 2) << twice.output;
   EXPECT_EQ(twice.output.find("demo-view: --shaders is given more than once\n"), 0u)
       << twice.output;
-  const run_result help = run_command("./demo-view --help");
+  const run_result& help = runs[2 * options.size() + 1];
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find(view_keys_text), std::string::npos) << help.output;
 }
